The kept-buffer test for request bodies never confirms that the pool holds the buffer before a body is read, so its error rows would pass with an empty pool. Confirm that first, and cover bodies at and just beyond the sizes the buffer fits.

The test hands a 64-byte buffer to the pool with `pool.give(std::move(kept))` and then assumes that the pool has it. `give` is allowed to free the storage instead, and nothing checks for that. The rows that expect an error yield no body whose address could be compared, so they cannot reveal an empty pool. If the buffer were refused, the row announcing 40 bytes for "short" would still get "the request body ended after 5 of 40 bytes" from a fresh allocation. It would pass without having tested a reused buffer.

Asserting `pool.kept()` against `stale.size()` straight after `give` closes this for every row. `kept()` reports capacity, so the same assertion also confirms that the buffer holds exactly 64 bytes, which the size limits depend on. Checking the bool from `give` would show that the buffer was kept, but not its capacity. I do not assert what the pool holds after a failed read, because the reader's contract does not say whether the buffer goes back.

`BufferPool::take` reuses a buffer whose capacity is at least the requested size and at most twice it. The successful rows announce 33 and 64 bytes, so the lower limit itself and the sizes outside the range are untested. At 32 bytes the largest acceptable capacity is 64, so the buffer is still reused. At 31 the largest is 62, and at 65 the buffer is too small, so both bodies need storage of their own.

The present checks always expect the kept address and an empty pool, so rows for 31 and 65 would fail although the reader behaves correctly. A `reused` field that defaults to true leaves the existing rows as they are and lets the two misfits expect a different address and 64 bytes still in the pool. The address comparison is reliable there, because storage that the pool still owns cannot be handed out by a new allocation. The comparison of the body's content applies to these rows as well.

@@ -74,8 +74,12 @@
     std::string body;
     std::int64_t announced;
     std::optional<std::string> error;
+    bool reused = true;  // whether the kept buffer fits the announced size
   } cases[] = {
       {std::string(33, 'a'), 33, std::nullopt},  // more than half the kept capacity
+      {std::string(32, 'c'), 32, std::nullopt},  // exactly half, the least that fits
+      {std::string(31, 'd'), 31, std::nullopt, false},  // the kept buffer is too large
+      {std::string(65, 'e'), 65, std::nullopt, false},  // the kept buffer is too small
       {std::string(64, 'b'), 64, std::nullopt},
       {"short", 40, "the request body ended after 5 of 40 bytes"},
       {std::string(41, 'x'), 40, "the request body is longer than the 40 bytes announced"},
@@ -90,6 +94,8 @@
     // that the body was read into this storage and not a new allocation.
     const std::uint8_t* storage = kept.data();
     pool.give(std::move(kept));
+    // Had the pool refused the buffer, the cases that expect an error would pass without it.
+    ASSERT_EQ(pool.kept(), stale.size());
     GInputStream* stream = stream_of(c.body);
     auto read = read_request_body(stream, c.announced, &pool);
     g_object_unref(stream);
@@ -102,9 +108,15 @@
     // Also fails if stale bytes remain, for instance when a 33-byte body came back with the length
     // of the 64 bytes held before.
     EXPECT_TRUE(as_text(*read) == c.body);
-    EXPECT_EQ(read->data(), storage) << "read into the kept buffer";
-    // The buffer now belongs to the result, so the pool must no longer count it.
-    EXPECT_EQ(pool.kept(), 0u);
+    if (c.reused) {
+      EXPECT_EQ(read->data(), storage) << "read into the kept buffer";
+      // The buffer now belongs to the result, so the pool must no longer count it.
+      EXPECT_EQ(pool.kept(), 0u);
+    } else {
+      EXPECT_NE(read->data(), storage) << "read into a buffer of its own";
+      // The buffer that did not fit stays in the pool.
+      EXPECT_EQ(pool.kept(), stale.size());
+    }
   }
 }
 
